The panel tests only ever ask for the OK-button action with complete data: the operation name "makeEvolution" and a time-out of 5000. The action is documented to refuse a request that lacks either value, or holds one of the wrong type, yet no test here checks what such a refusal does to an open panel. Please cover missing and wrongly typed values. The panel must stay open, the page operation must not succeed, and no results window or follow-up command may appear. A complete request sent after a refused one must still close the panel.

ClickOk prepares the page's answer with testAnswerWith, clears the journal and posts one fixed message. That message always carries the data {"ExecuteSync":"makeEvolution","timeout":5000}. FailedOperationLeavesThePanelOpen posts the same text in its own copy, because it wants the page to throw and not to answer. So the request data is written out twice, and neither place lets a test vary it.

The header of ZelPLMBaseWebInWinLifecycleExecuteOnOk gives a clear contract for other data. ExecuteAction answers 0x80004005 for incomplete data, and a value of another type counts as missing. That contract matters most in a real panel: if an incomplete request still closed the panel, the user would lose it without any operation having run. These tests already have a managed panel, a real controller and a page, so this is the right level to check that effect.

The need therefore comes from the test helper, not from the action. I want the request data to be an option of the click, with today's data as the default. The existing calls of ClickOk that pass only an answer then send the same JSON values as before. I move the default data into a constant beside kClosedTrace, so that "complete" is defined once.

I also separate sending the request from preparing the answer. SendOk clears the journal and posts the message around whatever data it receives. ClickOk sets the answer and then calls SendOk. The failing-operation test calls testThrow and then SendOk directly. It cannot simply use ClickOk, since that would call testAnswerWith after testThrow, and I would have to check how the test page combines the two.

The alternative is to call ExecuteAction directly with a hand-built stream and look at its status. That would pin down the return code, but not what happens to the panel, and it would bypass the dispatchWinAction route that these tests exist for. Posting from the page keeps the whole path in play, so I look at visible effects and leave the status value alone.

Take the data {"ExecuteSync":"makeEvolution"}. With the present helper there is no way to send it, because ClickOk always adds "timeout":5000. With the new option, the posted message holds exactly that object between "action" and "onDone". The action finds no time-out and refuses. The closed trace then occurs 0 times, the open panel count is 1, and the trace reporting that "makeEvolution" succeeded is absent.

Now take {"ExecuteSync":"makeEvolution","timeout":"5000"}. Here the time-out is present, but it is a text and not an integer. A lenient reader could convert it and run the operation. The documented rule says it counts as missing, so the expected outcome is the same as in the previous example. I add a null time-out for the same reason, and a number and a boolean in place of the operation name.

For these checks to mean something, the page must be ready to succeed. Each refused click therefore still installs the answer built from kCreated, and both refusal tests open the panel with RedisplayCmdHdr as the success command. If the action wrongly went ahead, the operation would succeed, a results window would open and the follow-up command would start. Without that preparation, some of the checks could pass simply because there was nothing to trigger.

The state of a panel that was left alone is the same in several tests, so I gather it in one helper. It keeps the two checks that the failing-operation test makes today, namely no closed trace and one open panel. It adds that no panel was deleted, that the component still exists, that the world recorded no results window and that no command header started. The failing-operation test becomes stricter as a result, and it keeps its own check of the failure trace. Its panel opens with the default empty success command, so a started command would be wrong there too.

A check that no command started is only convincing if the same event is seen when a command does start. The journal reports every header start as "command.start" with the header's identifier. In ActionListReplacedWhileTheActionRuns I therefore also expect the list of started headers to be exactly RedisplayCmdHdr. This proves that the event is observed, and it also shows that the follow-up starts once although the action list is replaced during the run.

A refusal must not leave the panel unusable either. One more test sends a request without a time-out, checks that the panel is kept, and then clicks with the default data. The second click should give the success trace, one results window, one closed trace, one deletion and no open panel. The journal is cleared on each click, so the closed trace and deletion counts belong to the second request alone. The results windows are counted by the world since it was loaded, and the earlier check has already shown that count to be 0.

I leave one thing out on purpose. The failing-operation test checks that the page receives its "finished" completion, but the contract of the action does not say whether a refused request gets one too. That is decided by the controller and still has to be checked there, so I make no claim about it in the new tests. The loops name the data being tried through SCOPED_TRACE, so a failure points to the exact request that caused it.

@@ -16,6 +16,8 @@
 constexpr const char* kPartA = "A0000000000000000000000000000001";
 constexpr const char* kPartA1 = "A1000000000000000000000000000011";
 constexpr const char* kClosedTrace = "ComponentAction PanelClosed----------------------\n";
+// The data of a complete OK-button request: the page operation's name and the longest wait.
+constexpr const char* kOkData = R"({"ExecuteSync":"makeEvolution","timeout":5000})";
 
 // The command's two actions, as it hands them to the panel: post-treatment first.
 ZelListValZelBaseUnknown_var MakeActions(const char* successCommand) {
@@ -70,16 +72,32 @@
     _Controller = nullptr;
   }
 
-  void ClickOk(const std::string& answer) {
+  // The page asks for the OK-button action with `data` (a JSON object text). The journal is
+  // cleared first: it then holds what this request caused.
+  void SendOk(const std::string& data = kOkData) {
+    ClearJournal();
+    Post(R"(dispatchWinAction={"action":"WebToWinAction_OnOKButton","data":)" + data +
+         R"(,"onDone":"finished"})");
+  }
+  // The same, with a page whose operation answers `answer` when it is run.
+  void ClickOk(const std::string& answer, const std::string& data = kOkData) {
     Eval("testAnswerWith(" + JsLiteral(answer) + ")");
-    ClearJournal();
-    Post(R"(dispatchWinAction={"action":"WebToWinAction_OnOKButton",)"
-         R"("data":{"ExecuteSync":"makeEvolution","timeout":5000},"onDone":"finished"})");
+    SendOk(data);
   }
 
   int CountTraces(const std::string& text) const {
     const std::vector<std::string> traces = Traces();
     return static_cast<int>(std::count(traces.begin(), traces.end(), text));
+  }
+  // The last request left the panel alone: it is open with its component, no results window
+  // was shown and no follow-up command was started.
+  void ExpectPanelKept() const {
+    EXPECT_EQ(CountTraces(kClosedTrace), 0);
+    EXPECT_EQ(Events("panel.delete").size(), 0u);
+    EXPECT_EQ(ZelPLMBaseLifeCycleCmdMngr::GetOpenPanelCount(), 1);
+    EXPECT_TRUE(Component());
+    EXPECT_EQ(ZelPLMWorld::GetResultsWindows().size(), 0u);
+    EXPECT_EQ(Events("command.start").size(), 0u);
   }
   bool Scripted(const std::string& script) const {
     for (const ZelJournalEvent& event : Events("page.script"))
@@ -120,13 +138,48 @@
 TEST_F(WebInWinPanel, FailedOperationLeavesThePanelOpen) {
   OpenPanelWithActions();
   Eval("testThrow('locked')");
-  ClearJournal();
-  Post(R"(dispatchWinAction={"action":"WebToWinAction_OnOKButton",)"
-       R"("data":{"ExecuteSync":"makeEvolution","timeout":5000},"onDone":"finished"})");
+  SendOk();
   EXPECT_TRUE(Traced("\"makeEvolution\" failed: Error: locked\n"));
-  EXPECT_EQ(CountTraces(kClosedTrace), 0);
-  EXPECT_EQ(ZelPLMBaseLifeCycleCmdMngr::GetOpenPanelCount(), 1);
+  ExpectPanelKept();
   EXPECT_TRUE(Scripted("dispatchWebAction(\"finished\");"));
+}
+
+// A request without the operation's name or without the time-out is refused: the operation
+// does not succeed although the page is ready to answer it, and the panel stays open.
+TEST_F(WebInWinPanel, IncompleteRequestLeavesThePanelOpen) {
+  OpenPanelWithActions("RedisplayCmdHdr");
+  for (const char* data : {R"({"timeout":5000})", R"({"ExecuteSync":"makeEvolution"})", "{}"}) {
+    SCOPED_TRACE(data);
+    ClickOk(kCreated + "}", data);
+    EXPECT_FALSE(Traced("\"makeEvolution\" succeeded\n"));
+    ExpectPanelKept();
+  }
+}
+
+// A name that is not a text and a time-out that is not an integer count as missing.
+TEST_F(WebInWinPanel, RequestValuesOfAnotherTypeCountAsMissing) {
+  OpenPanelWithActions("RedisplayCmdHdr");
+  for (const char* data : {R"({"ExecuteSync":5000,"timeout":5000})", R"({"ExecuteSync":true,"timeout":5000})",
+                           R"({"ExecuteSync":"makeEvolution","timeout":"5000"})",
+                           R"({"ExecuteSync":"makeEvolution","timeout":null})"}) {
+    SCOPED_TRACE(data);
+    ClickOk(kCreated + "}", data);
+    EXPECT_FALSE(Traced("\"makeEvolution\" succeeded\n"));
+    ExpectPanelKept();
+  }
+}
+
+// A refused request does not use the panel up: the next complete one runs and closes it.
+TEST_F(WebInWinPanel, CompleteRequestAfterARefusedOneClosesThePanel) {
+  OpenPanelWithActions();
+  ClickOk(kCreated + "}", R"({"ExecuteSync":"makeEvolution"})");
+  ExpectPanelKept();
+  ClickOk(kCreated + "}");
+  EXPECT_TRUE(Traced("\"makeEvolution\" succeeded\n"));
+  EXPECT_EQ(ZelPLMWorld::GetResultsWindows().size(), 1u);
+  EXPECT_EQ(CountTraces(kClosedTrace), 1);
+  EXPECT_EQ(Events("panel.delete").size(), 1u);
+  EXPECT_EQ(ZelPLMBaseLifeCycleCmdMngr::GetOpenPanelCount(), 0);
 }
 
 // The success follow-up displays the panel again and replaces its action list while the
@@ -136,6 +189,7 @@
   OpenPanelWithActions("RedisplayCmdHdr");
   ClickOk(kCreated + R"(,"andClose":true})");
   EXPECT_TRUE(Traced("Starting success callback command RedisplayCmdHdr\n"));
+  EXPECT_EQ(Texts("command.start", "header"), std::vector<std::string>{"RedisplayCmdHdr"});
   EXPECT_EQ(CountTraces(kClosedTrace), 2);
   EXPECT_EQ(Events("panel.delete").size(), 1u);
   EXPECT_EQ(ZelPLMBaseLifeCycleCmdMngr::GetOpenPanelCount(), 0);
